The exposure test only gives the control constant values, so it would still pass if the controls were read at the wrong time. Cover an exposure that is animated with keys, and check that the render context holds its value at the current time, because animated renders depend on it.

The exposure checks set PARAM_LIGHTS_EXPOSURE to a constant with SetFixed and compare lightExposure with a power of two. A constant has the same value at every moment. With the slider at -1 the result is 0.5 whether the read uses the current time or always uses time zero. The header promises that ReadRenderParameters reads at in_data's current time, and these checks do not exercise that promise.

The emulated host already supports what I need: SetParamKey places a key on a frame, and SetTime moves in_data's current time. I put the time change in a small helper, ReadAt, which then calls Read, so each expectation names the moment it is about. ModuleHost's setters only write constants, so the test calls SetParamKey on the host directly with a PF_ParamDefUnion. Exposure suits this case because sliders move linearly between keys and its results are exact powers of two. The slider values -1 and 1 are also ones the neighbouring test already sets, so they lie in the control's valid range.

I put -1 at frame 0 and 1 at frame 24. The composition runs at 24 frames per second by default, so the second key lies at one second. At 0.0 seconds the slider is -1 and lightExposure is 0.5. At 0.5 seconds, which is frame 12, the slider is 0 and lightExposure is 1. At 1.0 second the slider is 1 and lightExposure is 2. A read stuck at time zero would give 0.5 all three times and fail the last two checks.

The midpoint matters because it lies on neither key, so it shows that the interpolated value reaches the context. On its own it would be weak, since 1 is also what the default exposure of 0 gives, but the checks at the two keys rule that out. All three times fall on whole frames and the fixed-point midpoint is exactly zero, so EXPECT_EQ is safe. Popups, which hold their value between keys, are a separate rule of the host, and I leave them out.

@@ -18,6 +18,12 @@
     RenderContext ctx;
     ReadRenderParameters(&m.Host().InData(), ctx);
     return ctx;
+}
+
+// Moves the host to `seconds` of layer time and reads the controls there.
+RenderContext ReadAt(ModuleHost& m, double seconds) {
+    m.Host().SetTime(seconds);
+    return Read(m);
 }
 
 TEST(ReadParametersTest, DefaultsConvertToTheirContextUnits) {
@@ -49,6 +55,19 @@
     EXPECT_EQ(Read(m).lightExposure, 2.0f);
     m.SetFixed(PARAM_LIGHTS_EXPOSURE, -1.0);
     EXPECT_EQ(Read(m).lightExposure, 0.5f);
+}
+
+TEST(ReadParametersTest, AKeyedControlIsReadAtTheCurrentTime) {
+    ModuleHost m;
+    // Exposure runs from -1 at frame 0 to 1 at frame 24, one second later at 24 frames per second.
+    PF_ParamDefUnion exposure{};
+    exposure.fd.value = ToFixed(-1.0);
+    m.Host().SetParamKey(PARAM_LIGHTS_EXPOSURE, 0, exposure);
+    exposure.fd.value = ToFixed(1.0);
+    m.Host().SetParamKey(PARAM_LIGHTS_EXPOSURE, 24, exposure);
+    EXPECT_EQ(ReadAt(m, 0.0).lightExposure, 0.5f);
+    EXPECT_EQ(ReadAt(m, 0.5).lightExposure, 1.0f) << "halfway between the keys";
+    EXPECT_EQ(ReadAt(m, 1.0).lightExposure, 2.0f);
 }
 
 TEST(ReadParametersTest, ReciprocalsAndScaledMembers) {
